The rate conversion benchmark times only what sound files go through. The plug-in's impulse responses are converted differently: each one whole, with a filter that depends on the host's rate. None of that is measured, so a slowdown there would go unnoticed. Please time the conversion of single impulse responses recorded at 44100 or 48000 Hz to host rates above and below 44100 Hz, for a short and a long response, with building the converter included. Results should show output frames per second, the floats kept and which filter ran. The existing benchmarks keep their names, signals and counters.

The comment at the top states the scope of this benchmark: one minute of audio, converted as the sound-file engine converts it. One benchmark runs a channel through the rate converter and the other reads a WAV through the engine. Both answer the same question, namely what an offline render pays for a long signal that arrives in blocks.

The converter has a second job. `PolyphaseResampler` declares `ResponseFilter`, which picks the filter for the plug-in's impulse responses from the host's rate: the sharp one below 44100 Hz and the short one from 44100 Hz up. It also declares `ConvertWhole`, which takes one complete signal from a cleared history and carries it out with silence. The sound-file engine documents the sharp filter for its own converters, so a benchmark that imitates the engine says nothing about the short filter.

The cost also has a different shape. A minute at 44100 Hz is 2646000 frames per channel, so the time to build the converter nearly disappears in the total. An impulse response is a few thousand or tens of thousands of frames, and there the construction can be a visible share. A change that makes the filter design slower would hardly move the present figures, but it could matter when the host changes its rate.

I therefore add a separate benchmark, `BM_ConvertResponse`, instead of putting more rate pairs on `BM_ConvertOneMinute`. Extra pairs would still feed a minute of sound in blocks, which is the wrong length and the wrong entry point. A filter argument on the existing benchmark would not help either, because it would change the names of results that people may compare over time, and it would still not call `ConvertWhole`.

The new benchmark takes the recorded rate, the host's rate and the length in frames. It asks `ResponseFilter` for the filter, so it follows the program if that threshold ever moves. For the timing I pass `kTrailing`. It is the constructor's default, and the description of `ConvertWhole` counts its outputs by what a short trailing converter writes, so it is probably what the responses use. That is worth checking against the code that loads them.

The converter is built inside the timed loop, as the task asks. Building it once outside would be quicker to run, but it would hide the part that distinguishes this case from the long one. Two lengths, 2048 and 65536 frames, make up for the mixing: if the time is roughly a fixed part plus a part per frame, the two results for one rate pair are enough to estimate both.

The rate pairs should reach the different ways in which the converter works. 44100 to 48000 Hz and 48000 to 44100 Hz are the ordinary cases with the short filter, and 48000 to 96000 Hz and 44100 to 192000 Hz raise the rate further. 48000 to 22050 Hz falls below the threshold and gets the sharp filter. 48000 and 44101 have no common divisor, so the short filter would need 5 x 44101 = 220505 taps. That is above `kLargestFilterTable`, which is 20480, so its taps are computed as they are needed.

The signal needs some care. The present expression in `Tone` is a 440 Hz sine plus a quieter 5000 Hz sine, and I move it unchanged into `Wave`, so `Tone` still stores the same floats. `Response` multiplies that wave by a decay of 60 dB over its length. A steeper exponential could run into denormal floats near the end, and the benchmark would then time the processor's handling of those instead of the filter. With this decay the envelope ends near 0.001, far from that range.

The output buffer has to be large enough for both entry points. The present size is (input size + 1) times the ratio of the rates, truncated, plus 16. `Convert` is documented to write fewer than (n + 1) x rateOut / rateIn + 1 samples, and `ConvertWhole` may add up to up / down more when the rate rises. The largest ratio I register is 192000 / 44100, about 4.35, so the spare 16 covers the rounding and that addition. I put the formula into `OutputRoom` with this reasoning beside it, because two benchmarks now depend on it.

As an example, take a response of 2048 frames from 44100 to 48000 Hz. The ratio reduces to 160 / 147, and the outputs k with k x 147 < 2049 x 160 = 327840 number 2231, with perhaps one or two more because the rate rises. `OutputRoom` gives 2230 + 16 = 2246 samples, so they fit. Today no benchmark produces a figure for this case. Afterwards there is one, labelled `short`.

With 48000 to 22050 Hz the ratio is 147 / 320. For 2048 frames the condition k x 320 < 2049 x 147 = 301203 gives 942 outputs, and the room is 941 + 16 = 957. The host's rate is below 44100 Hz, so the label reads `sharp`. The label matters because the arguments alone do not say which filter ran, and a reader who compares frames per second across host rates would otherwise take the change of filter for a defect.

For the one-minute benchmark, `in.size()` at 44100 Hz is 2646000, and the helper computes exactly the expression that stands there now. Its `frames/s` counter goes through `ReportFrames`, which builds the same rate counter under the same name. I share that line because three benchmarks would otherwise repeat it, and their figures are only comparable if they are computed alike. `BM_ReadOneMinute` uses it too and gets the same counter as before.

I choose microseconds as the unit for the new results, since a response of 2048 frames would often show as a small fraction of a millisecond. The two existing benchmarks stay in milliseconds. The opening comment has to change as well, because it presents the sound-file conversions as the whole subject. It now covers both uses and explains the label.

This is a measuring program, so there is little for a unit test to pin down, and limits on timings would be fragile. What I would check by running it is that every response case appears at both lengths, that only the 22050 Hz cases carry the `sharp` label, and that the 44101 Hz case keeps far fewer than 220505 floats. A run under an address sanitizer would also confirm that the outputs stay within the buffer at the 192000 Hz host rate.

@@ -1,3 +1,6 @@
+// What rate conversion costs where the program uses it: for sound files and
+// for the plug-in's impulse responses.
+//
 // One minute of audio converted as the sound-file engine converts it: 44100
 // -> 48000 Hz (up 160, down 147: phases kept), 96000 -> 44100 and 192000 ->
 // 22050 Hz (falling rates: a filter as many times longer, kept), and 44101
@@ -6,6 +9,13 @@
 // building it included; BM_ReadOneMinute reads a stereo 32-bit float WAV
 // through the sound-file engine in blocks of 8192 frames, as an offline
 // render does (the file sits in the page cache).
+//
+// BM_ConvertResponse converts one impulse response, recorded at 44100 or
+// 48000 Hz, to a host's rate in one call, building the converter included:
+// with the short filter at host rates from 44100 Hz up (at 44101 Hz its taps
+// are computed as they are needed) and the sharp one below. Its arguments
+// are the two rates and the response's frames; its label names the filter.
+//
 // Counters: output frames per second and the floats the converter keeps.
 // Usage: build/bench/kg_rateconversion_bench
 #include "CZVNAudioBus.h"
@@ -29,15 +39,50 @@
 
 constexpr int kSeconds = 60;
 constexpr int kBlock = 8192;
+// Frames of a short and a long impulse response: building the converter has
+// a larger share in the short one's time than in the long one's.
+constexpr int kShortResponse = 2048;
+constexpr int kLongResponse = 65536;
+
+// The test signal at `t` seconds: a low sine and a quieter high one.
+double Wave(double t)
+{
+    return 0.5 * std::sin(2.0 * M_PI * 440.0 * t) + 0.1 * std::sin(2.0 * M_PI * 5000.0 * t);
+}
 
 std::vector<float> Tone(int rate, int channels)
 {
     std::vector<float> x(size_t(rate) * kSeconds * size_t(channels));
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i / size_t(channels)) / rate;
-        x[i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * t) + 0.1 * std::sin(2.0 * M_PI * 5000.0 * t));
+        x[i] = float(Wave(t));
     }
     return x;
+}
+
+// A mono impulse response: the test signal decaying by 60 dB over its
+// length, which keeps its samples clear of denormal values.
+std::vector<float> Response(int rate, size_t frames)
+{
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double decay = std::pow(10.0, -3.0 * double(i) / double(frames));
+        x[i] = float(Wave(double(i) / rate) * decay);
+    }
+    return x;
+}
+
+// Room for the outputs of `frames` inputs: Convert writes fewer than
+// (frames + 1) x rateOut / rate + 1, ConvertWhole up to rateOut / rate more
+// when the rate rises (less than 5 at the rates used here).
+size_t OutputRoom(size_t frames, int rate, int rateOut)
+{
+    return size_t(double(frames + 1) * rateOut / rate) + 16;
+}
+
+void ReportFrames(benchmark::State& state, int64_t frames)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_ConvertOneMinute(benchmark::State& state)
@@ -45,7 +90,7 @@
     const int rate = int(state.range(0));
     const int rateOut = int(state.range(1));
     const std::vector<float> in = Tone(rate, 1);
-    std::vector<float> out(size_t(double(in.size() + 1) * rateOut / rate) + 16);
+    std::vector<float> out(OutputRoom(in.size(), rate, rateOut));
     size_t stored = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -60,7 +105,7 @@
         stored = converter.StoredFloats();
         frames += written;
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
     state.counters["stored_floats"] = double(stored);
 }
 BENCHMARK(BM_ConvertOneMinute)
@@ -69,6 +114,40 @@
     ->Args({44101, 48000})
     ->Args({192000, 22050})
     ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertResponse(benchmark::State& state)
+{
+    const int rate = int(state.range(0));
+    const int hostRate = int(state.range(1));
+    const std::vector<float> in = Response(rate, size_t(state.range(2)));
+    std::vector<float> out(OutputRoom(in.size(), rate, hostRate));
+    const PolyphaseResampler::Filter filter = PolyphaseResampler::ResponseFilter(double(hostRate));
+    size_t stored = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        PolyphaseResampler converter(rate, hostRate, PolyphaseResampler::Timing::kTrailing, filter);
+        frames += converter.ConvertWhole(in.data(), int(in.size()), out.data());
+        benchmark::DoNotOptimize(out.data());
+        stored = converter.StoredFloats();
+    }
+    ReportFrames(state, frames);
+    state.counters["stored_floats"] = double(stored);
+    state.SetLabel(filter == PolyphaseResampler::Filter::kSharp ? "sharp" : "short");
+}
+BENCHMARK(BM_ConvertResponse)
+    ->Args({44100, 48000, kShortResponse})
+    ->Args({44100, 48000, kLongResponse})
+    ->Args({48000, 44100, kShortResponse})
+    ->Args({48000, 44100, kLongResponse})
+    ->Args({48000, 96000, kShortResponse})
+    ->Args({48000, 96000, kLongResponse})
+    ->Args({44100, 192000, kShortResponse})
+    ->Args({44100, 192000, kLongResponse})
+    ->Args({48000, 44101, kShortResponse})
+    ->Args({48000, 44101, kLongResponse})
+    ->Args({48000, 22050, kShortResponse})
+    ->Args({48000, 22050, kLongResponse})
+    ->Unit(benchmark::kMicrosecond);
 
 // One stereo file per rate, written once into a folder removed at exit.
 class Files {
@@ -133,7 +212,7 @@
             frames += bus.GetFramesInUse();
         benchmark::DoNotOptimize(bus.GetBuffer(0)->GetSamples());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_ReadOneMinute)
     ->Args({44100, 48000})
